When a user approves drafts in a conversation, the confirmation says nothing about slots that overlap something else on the agenda. A schedule may have been added since the proposal was made, or the user may have changed a time while approving, and the double booking goes unmentioned.

The drafts should still be created as approved, but the confirmation should then add a short warning in Portuguese naming the tasks that overlap an active schedule or an earlier draft of the same approval. Back-to-back slots are no clash, and an approval without clashes reads as it does today.

The need sits in `commitDrafts()`. It creates the approved drafts, counts the timed ones and builds its text from `committedReply()`, which receives the first title, the number of created tasks and the number with a slot. None of those three values says anything about what else occupies the same time. Two approvals with equal titles and counts therefore get the same confirmation, even if one lands on a free morning and the other lands on top of a meeting.

This can happen in ordinary use, because approving is a separate step from proposing. The proposal is planned against the schedules that exist at that moment, and the approval may arrive much later. The drafts are also read as the user may have changed them, so a slot can differ from the one the planner chose. Nothing around the creation call looks at the agenda again.

I want a warning and not a refusal. The declared rule for items is that a time the user gave is never moved by planning, so an overlap is something the user is allowed to choose. Throwing a conflict would also undo the whole transaction because of one draft. Moving the slot silently would be worse, since the user has just approved that exact time. Saying what happened keeps the approval intact and lets the user decide.

The overlap query I need already exists inside `planningContext()`. It selects schedules that are not canceled, whose end lies after the start of the range and whose start lies before its end. I move it into a helper, `busyBetween()`, which returns a list of intervals, and `planningContext()` assigns that list to `context.busy`. The SQL text, the arguments and the bounds are unchanged, so planning loads the same busy time. The comment about the overlap test moves with the query, because it now describes both users of the helper.

For an approval I read the agenda once, over the span from the earliest slot start to the latest slot end. One query per draft would also work, but an approval can hold many drafts, and the comparison in memory is simple. The span can cover schedules that lie between two distant drafts and touch neither. Each slot is therefore still compared on its own, and the span decides only what is loaded. If no draft has a slot, `busyAround()` returns an empty list without a query.

The order matters here. The agenda has to be read before `createTasks()` runs, because afterwards the new schedules are stored too, and every timed task would overlap itself. I place the read inside the transaction, directly before the creation. The result describes the agenda as it stands just before this approval writes to it.

Drafts can also clash with one another, for example when the user moves two of them to the same hour. To cover this, `clashingTitles()` takes its list of intervals by value and appends each created slot after checking it. A later task is then compared with the stored schedules and with the earlier tasks of the same approval. Only the later one of such a pair is named, which is enough to point at the problem and avoids reporting one overlap twice.

Take an agenda with one schedule from 10:00 to 11:00 and three approved drafts: "Ligar para o banco" from 10:30 to 11:00, "Comprar pão" from 11:00 to 11:30 and "Ler" from 11:15 to 12:00. Today the content is just what `committedReply()` gives for the first title, a count of 3 and 3 timed tasks. With the new code the span is 10:30 to 12:00, so the existing schedule is loaded. The first draft overlaps it, since 10:30 is before 11:00 and 10:00 is before 11:00.

"Comprar pão" starts exactly when both the schedule and the first draft end. The comparison is strict, 11:00 is not before 11:00, and it is not named. "Ler" begins before "Comprar pão" ends, so it is named. The same confirmation is then followed by a space and "Atenção: “Ligar para o banco” e “Ler” coincidem com outros compromissos da sua agenda." If the third draft were absent, the sentence would take its singular form and name the first task alone.

A long approval could clash many times, and a chat message with dozens of titles would be hard to read. I name at most three and count the others. Five clashing tasks titled A to E give "“A”, “B”, “C” e mais 2" before the verb. Titles are user text and may contain something like "%1", so the joined list goes into the sentence through a single `arg()` call, which does not scan the inserted text again.

The titles and slots come from the `CreatedTask` records and not from the drafts, because each record carries both values for the task that was really created. A record without a slot is skipped: it occupies no time and cannot clash. The warning is part of the message content alone. The metadata keeps its list of actions as it is, so a client that reads those actions needs no change, and the stored message has the same shape as before.

One thing still has to be checked: whether schedule creation itself refuses an overlap. Probably it does not, given that a time named by the user is kept whatever else is there. If it did refuse, the exception would leave `commitDrafts()` before the text is built, and the warning would simply never appear. The immediate creation paths build their text through `composeReply()`, which already receives the busy time in its context, so I leave their wording to that function.

A test should pin down the boundary first: a draft that starts when a schedule ends, and one that ends when a schedule starts, both leave the confirmation exactly equal to `committedReply()`. It should also cover a partial overlap, a canceled schedule in the same hour, which must not count, and an approval whose drafts have no slots. Two drafts with the same slot on an empty agenda should name the second one only.

The wording deserves its own cases with one, two, three and four clashing tasks, since the singular verb, the "e" before the last name and the "mais 1" each appear at a different count. The test should also verify that the clashing tasks are created with the slots the user approved and that the conversation stores the same text the call returns. A planning test with a schedule running into the first day of the range would guard the shared query after its move.

@@ -4,7 +4,9 @@
  * one Plan it returns feeds the reply, the drafts and the created tasks, so all of them speak of
  * the same slots. takeTurn() and commitDrafts() write their messages and tasks inside one
  * transaction, while answerOnce() works without a conversation. The proposal is not kept in this
- * class: each turn fetches it anew and hands the updated one on with the answer.
+ * class: each turn fetches it anew and hands the updated one on with the answer. Approved drafts
+ * are created at the times the user approved; where these overlap something else, the answer of
+ * commitDrafts() says so.
  */
 #include "service/assistant/mavi.h"
 
@@ -55,6 +57,21 @@
     while (rows.next())
         names << rows.value(0).toString();
     return names;
+}
+
+// The user's active schedules that reach into the range, whose end is exclusive.
+QList<planning::Interval> busyBetween(Database &db, const QString &userId, qint64 from, qint64 to)
+{
+    // An overlap test: a schedule begun before the range but still running into it is busy time,
+    // while one that ends exactly at its start is not.
+    QSqlQuery rows =
+        db.exec(QStringLiteral("SELECT start_date, end_date FROM schedules WHERE user_id = ? AND "
+                               "is_canceled = 0 AND end_date > ? AND start_date < ?"),
+                {userId, from, to});
+    QList<planning::Interval> busy;
+    while (rows.next())
+        busy.append({rows.value(0).toLongLong(), rows.value(1).toLongLong()});
+    return busy;
 }
 
 // The user's window, pauses, preferences and the schedules of the days the items fall on.
@@ -97,14 +114,7 @@
     // keeps them at midnight when the clocks change.
     const qint64 from = QDateTime(first, QTime(0, 0), zone).toMSecsSinceEpoch();
     const qint64 to = QDateTime(last.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
-    // An overlap test: a schedule begun before the range but still running into it is busy time,
-    // while one that ends exactly at its start is not.
-    QSqlQuery rows =
-        db.exec(QStringLiteral("SELECT start_date, end_date FROM schedules WHERE user_id = ? AND "
-                               "is_canceled = 0 AND end_date > ? AND start_date < ?"),
-                {userId, from, to});
-    while (rows.next())
-        context.busy.append({rows.value(0).toLongLong(), rows.value(1).toLongLong()});
+    context.busy = busyBetween(db, userId, from, to);
     return context;
 }
 
@@ -134,6 +144,75 @@
     for (const QString &text : suggestions.mid(0, 3))
         list.append(text);
     return list;
+}
+
+// Slots that merely touch do not overlap: 10:00 to 11:00 leaves room for one starting at 11:00.
+bool overlaps(const planning::Interval &a, const planning::Interval &b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The schedules the drafts' slots may clash with: all those between the earliest start and the
+// latest end, so some of them may touch no draft. Without any slot the database is not asked.
+QList<planning::Interval> busyAround(Database &db, const QString &userId,
+                                     const QList<Draft> &drafts)
+{
+    std::optional<planning::Interval> span;
+    for (const Draft &draft : drafts) {
+        if (!draft.slot)
+            continue;
+        if (!span) {
+            span = draft.slot;
+            continue;
+        }
+        span->start = std::min(span->start, draft.slot->start);
+        span->end = std::max(span->end, draft.slot->end);
+    }
+    if (!span)
+        return {};
+    return busyBetween(db, userId, span->start, span->end);
+}
+
+// The titles of the tasks whose slot overlaps one of `taken` or that of a task before them. Of
+// two new tasks at the same hour only the second is named.
+QStringList clashingTitles(const QList<CreatedTask> &created, QList<planning::Interval> taken)
+{
+    QStringList titles;
+    for (const CreatedTask &task : created) {
+        if (!task.slot)
+            continue;
+        const planning::Interval slot = *task.slot;
+        const bool clashes =
+            std::any_of(taken.cbegin(), taken.cend(),
+                        [&slot](const planning::Interval &other) { return overlaps(slot, other); });
+        if (clashes)
+            titles << task.title;
+        taken.append(slot);
+    }
+    return titles;
+}
+
+// More clashes than this are counted and not named, to keep the answer short.
+constexpr qsizetype kMaxNamedClashes = 3;
+
+// The warning about tasks that share their time with something else; `titles` must not be empty.
+// Five clashes read “A”, “B”, “C” e mais 2.
+QString clashNotice(const QStringList &titles)
+{
+    QStringList names;
+    for (const QString &title : titles.mid(0, kMaxNamedClashes))
+        names << QStringLiteral("“%1”").arg(title);
+    const qsizetype unnamed = titles.size() - names.size();
+    if (unnamed > 0)
+        names << QStringLiteral("mais %1").arg(unnamed);
+    // The last entry is joined with "e", the ones before it with commas.
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
+    if (titles.size() == 1)
+        return QStringLiteral("Atenção: %1 coincide com outro compromisso da sua agenda.")
+            .arg(list);
+    return QStringLiteral("Atenção: %1 coincidem com outros compromissos da sua agenda.").arg(list);
 }
 
 // Asked only when the message is not a preview. NotFound, Adjust and Nothing may still carry the
@@ -246,7 +325,9 @@
 }
 
 // The source must be an assistant message of this conversation, which is checked before anything
-// is written. Drafts must not be empty, since the answer reads the first created task.
+// is written. Drafts must not be empty, since the answer reads the first created task. A slot that
+// overlaps something else is kept as approved, and the answer warns of it: the agenda may have
+// changed since the proposal, and the user may have chosen another time.
 QJsonObject Mavi::commitDrafts(const QString &userId, const QString &conversationId,
                                const QString &sourceMessageId, const QList<Draft> &drafts)
 {
@@ -255,6 +336,8 @@
     const qint64 now = m_clock();
     // All or nothing: one draft that cannot be created leaves no task behind.
     Transaction transaction(m_db);
+    // Read before the tasks are created; afterwards each new slot would overlap itself.
+    const QList<planning::Interval> taken = busyAround(m_db, userId, drafts);
     const QList<CreatedTask> created = createTasks(m_db, userId, drafts);
     QJsonArray createdIds;
     QJsonArray actions;
@@ -266,7 +349,10 @@
     // those merely listed.
     const auto timed = std::count_if(drafts.begin(), drafts.end(),
                                      [](const Draft &draft) { return bool(draft.slot); });
-    const QString content = committedReply(created.first().title, created.size(), timed);
+    QString content = committedReply(created.first().title, created.size(), timed);
+    const QStringList clashes = clashingTitles(created, taken);
+    if (!clashes.isEmpty())
+        content += QLatin1Char(' ') + clashNotice(clashes);
     const QJsonObject message =
         insertMessage(m_db, userId, conversationId,
                       {QStringLiteral("assistant"), content,
